The burst tool is meant to hold its connections open until the whole burst is served, but it does not notice when the server breaks that. If the server closes, resets or writes on a connection that was already served, before we send our FIN, the tool can still treat it as a clean close. A server that hangs up after each reply can therefore look as good as one that keeps a crowd of connections open, which makes the comparison misleading. Such connections should count among the unclean closes, without changing the output format.

Each burst has two halves. `open()` gets every connection served once, and `close()` then sends our FIN and waits for the server to close each one. In between, a connection sits in `Phase::served`, and during that time the server owes it nothing. The measurement depends on that state, because a server that has let go of its connections is not carrying the crowd that the burst is supposed to create.

Today nothing checks that state. In `step()`, `Phase::served` shares a branch with `idle` and `done`, and the branch just returns false. An event on a served connection can only mean that the server wrote, closed or reset, yet the event is thrown away. The socket also stays open and registered, so if epoll is level-triggered here, which is probably the case, the same event comes back on each later poll while the rest of the burst is opening.

`close()` does not catch it either. It calls `shutdown` on each served connection and moves it to `closing` when the call succeeds. On Linux, `shutdown(fd, SHUT_WR)` also succeeds when the peer has already sent its FIN, and the following read then probably returns 0, exactly as in a proper teardown. If the peer has reset the connection, `shutdown` fails with `ENOTCONN`, and the connection lands in the `else` branch, where it is finished without touching any counter. That branch mixes two cases: connections that never got served, and served ones that were lost.

Take a burst of four connections on one thread, against a server that sends its 200 and its FIN together. Under the present lines all four become served, `shutdown` returns 0 four times, and `failures_.teardown` gains nothing. Under the new lines, each of the four is counted once, either by `step()` while the others are still opening or by a check at the start of `close()`, so `failures_.teardown` rises by four. If the server resets one held connection instead, the count goes from zero to one.

The reply scanner cannot help here. `bench::scanReply` looks at the status code and Content-Length and ignores any Connection header, so a reply announcing a close passes as complete. Rejecting on that header would also be the weaker check, since a server can hang up without announcing it. What matters is what happens to the socket, so I watch the socket.

In `step()`, the served case therefore counts the connection and closes it. It still has to return false. Its return value feeds the number of connections that finished a phase, and `open()` has presumably counted this one when it was served. Returning true would count it twice and could end the burst early. I extend the comment above `step()` to say so, because this is the one place where a connection is finished and the answer is still false.

That alone is not enough, because a connection can be dropped after the thread's last poll in `open()`, or while the thread waits for the others. So `close()` needs a look at the held connections before our own FINs go out. One option is a peeking `recv` per connection, but that adds a system call for each of them to the teardown. Asking epoll with a zero timeout is cheaper: when every connection is still held, a single call returns nothing. This relies on the sockets being registered for input and peer hang-up without edge triggering, which I still have to confirm where the registration is made.

The order inside `close()` matters. If `open()` gave up at the deadline, some connections may still be connecting or waiting for a reply, and their events must not be taken for drops. I finish everything that is not served first, which closes those sockets and takes them out of the epoll set. The check then sees only held connections. Each one it reports is closed at once, so it cannot be reported again, and the loop ends when a call returns fewer than `maxEvents`. An interrupted call is retried, and any other error is printed and makes `close()` return false, as `poll()` does with its own failure.

A small window remains: a FIN that arrives between the check and our `shutdown` on that connection is still taken for an answer to ours. The two look the same from here, so I accept it. A reset in that window is caught, because a failed `shutdown` on a served connection is now counted. I keep the existing `teardown` counter instead of adding another, since a close that comes before our FIN is an unclean close and the RESULT line can keep its keys. The comment on the counter and the header text need to say what it now includes.

A test should run the tool against small stub servers. One that keeps connections open until our FIN must still show zero unclean closes. One that sends its FIN with the reply must show them, and so must one that resets or writes extra bytes on a held connection while another reply is delayed. The visible change for users is that a server of the latter sorts, which could pass before, now has failures counted against it.

@@ -9,7 +9,9 @@
 // starts the whole burst at once, which a listen backlog of at least N absorbs. Each burst is
 // timed from its first connect to its last reply; the rate is N over that time, the median over
 // bursts after a first, warm-up one. Teardown (our FIN, the server's close) is timed apart and
-// finishes before the next burst starts. The last line is "RESULT key=value ..." for scripts.
+// finishes before the next burst starts. A connection that the server closes, resets or writes on
+// while it is held counts as an unclean close: such a server does not carry the whole crowd.
+// The last line is "RESULT key=value ..." for scripts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,7 +75,7 @@
 struct Failures {
     std::uint64_t connect = 0;
     std::uint64_t reply = 0;    // closed, reset or a reply other than a 200
-    std::uint64_t teardown = 0; // the server wrote or reset instead of closing cleanly
+    std::uint64_t teardown = 0; // the server wrote or reset, or closed before our FIN
 };
 
 // One thread's share of each burst, on an epoll instance of its own.
@@ -126,15 +128,28 @@
         return true;
     }
 
-    // Sends our FIN on every served connection and waits for the server to close each.
+    // Counts the held connections the server has already dropped, then sends our FIN on the
+    // others and waits for the server to close each.
     bool close(Clock::time_point deadline) {
+        // What was never served goes first, so that only held connections are left to check.
+        for (Conn &c : conns_) {
+            if (c.phase != Phase::served) {
+                finish(c);
+            }
+        }
+        if (!checkHeld()) {
+            return false;
+        }
         std::size_t closing = 0;
         for (Conn &c : conns_) {
-            if (c.phase == Phase::served && ::shutdown(c.fd, SHUT_WR) == 0) {
+            if (c.phase != Phase::served) {
+                continue;
+            }
+            if (::shutdown(c.fd, SHUT_WR) == 0) {
                 c.phase = Phase::closing;
                 ++closing;
             } else {
-                finish(c);
+                lose(c); // reset since the check
             }
         }
         while (closing > 0) {
@@ -153,6 +168,27 @@
 
   private:
     static constexpr std::size_t noProgress = ~std::size_t{0};
+
+    // Loses every held connection that has an event, without waiting for one; false if epoll
+    // fails. Only held connections may be open. A lost one is closed, so it is not seen twice.
+    bool checkHeld() {
+        for (;;) {
+            const int n = epoll_wait(epollFd_, events_.data(), maxEvents, 0);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                std::perror("burst: epoll_wait");
+                return false;
+            }
+            for (int i = 0; i < n; ++i) {
+                lose(conns_[events_[static_cast<std::size_t>(i)].data.u64]);
+            }
+            if (n < maxEvents) {
+                return true;
+            }
+        }
+    }
 
     // Waits for events and steps the connections; returns how many finished their phase.
     std::size_t poll(Clock::time_point deadline) {
@@ -216,7 +252,14 @@
         c.phase = Phase::done;
     }
 
-    // True when the connection finished the phase it was in: served, failed, or closed.
+    // Closes a held connection that the server wrote on, closed or reset before our FIN.
+    void lose(Conn &c) {
+        ++failures_.teardown;
+        finish(c);
+    }
+
+    // True when the connection finished the phase it was in: served, failed, or closed. False
+    // for a held connection that is lost, which was counted as finished when it was served.
     bool step(Conn &c) {
         switch (c.phase) {
         case Phase::connecting: {
@@ -270,8 +313,11 @@
             finish(c);
             return true;
         }
+        case Phase::served:
+            // Nothing is due from the server while we hold the connection.
+            lose(c);
+            return false;
         case Phase::idle:
-        case Phase::served:
         case Phase::done:
             return false;
         }
